The export benchmark prints its time ratio without looking at what either side wrote. If the sqlite3 shell is missing or stops early, or if our export leaves stores out, the run still counts and the median is meaningless. An unreadable time or peak memory also passes as a number. A run should count only when both CSV files are complete and hold every store; otherwise the benchmark should stop with an error saying what is wrong. The sqlite3 side should have no header line whatever the user's sqlite3 settings, and the summary should give both file sizes.

The benchmark exists to produce one number per size, our seconds divided by the seconds of sqlite3 piped into iconv. That number means something only if both sides do the whole job. In the present loop nothing looks at ours.csv or theirs.csv after a run. The only use of either file is the size of ours.csv, printed in the summary after all the runs.

The weakest point is the pipeline. It runs through /bin/sh -c, and the exit status of a shell pipeline is that of its last command, here iconv. Even if run throws on a nonzero status, as it probably does, a failure of sqlite3 never reaches it, because iconv reads whatever arrives and ends happily.

Take a machine without the sqlite3 shell, with 10,000 stores. Today sh complains on stderr, iconv reads an empty input and exits with 0, and theirs.csv is an empty file. If ours takes 0.2 s and the broken pipeline 0.004 s, the loop pushes a ratio of 50 and carries on. With the new check, exportTheirs finds 0 records where 10000 are expected and throws on the first run, before any ratio is stored.

The opposite mistake is worse, because it looks like progress. An export of ours that drops stores gets faster and its ratio falls, so a regression in correctness would show as an improvement against the target of 1.0. That is why I check both files and not only the pipeline's.

Two smaller gaps lead to the same kind of nonsense. The result of sscanf is ignored, so output that does not parse leaves ours at 0 and gives a ratio of 0.00, which meets the target. And exportOnce prints whatever statusKiB returns, which is probably a negative value when the key is absent; two equal bad values, one per size, would then divide to a memory ratio of 1.

The obvious stronger check would be to compare the two files byte for byte. I don't want to rely on that. Our file has a header line and the shell's does not, the row separator of the shell's -csv option may be a bare line feed where ours is CR LF, and the two writers need not put quotes around the same cells. Such a comparison would fail on differences that have nothing to do with the amount of work. The number of records is what both sides must agree on, allowing for our header.

I also considered making the shell report sqlite3's own failure, through pipefail or a status file. Not every /bin/sh has pipefail, and a status file adds work inside the timed section. Either would still cover only one side and would miss a file that is short for another reason. Looking at the result covers all of these cases with one function.

Counting line feeds is not enough, because cells contain them. The sample store has two line breaks in its introduction and one in its business day, so if the writer keeps them, one store takes four line feeds. A plain count would give about 40,000 for 10,000 stores. shapeOf therefore tracks whether it is between double quotes, and counts a line feed or a comma only outside them. A doubled quote inside a cell flips the state twice and so changes nothing.

For example, a record whose first cell is a, a line feed, then b, quoted, and whose second cell is d, gives one record with two cells. A file that stops right after the b leaves the quote open, so records stays at 0 and whole is false, because the last byte was not a line feed outside quotes. A carriage return before the line feed is just another byte, so both row separators work.

Reading single bytes is safe in code page 932. The second byte of a double-byte character starts at 0x40, above the quote, the comma and the line feed, so no half of a character can be mistaken for one of them. I put this in the comment, since it is the first thing a reader would doubt.

Besides the count, shapeOf notes whether every record has as many cells as the first. That catches a broken quote or a lost comma that happens to leave the number of records right. I compare cells only within one file, not across the two, because the statement's columns and our header need not match for this check to be useful. The expected counts are stores + 1 for ours, as CsvExporter::Save writes a header line and then one line per store, and stores for theirs.

The second count assumes that the shell prints no header. A user's .sqliterc can turn headers on, and then a perfectly good run would be refused with 10001 records instead of 10000. Passing -noheader to sqlite3 settles it, since options on the command line win over that file. It also keeps the shell's work the same on every machine.

The check must not disturb what is measured. Our seconds are taken inside the child process, and theirs by secondsOf around run, so reading the files happens outside both. Each output is removed before its run, also outside the timing, so a file left by the previous run or the smaller size can never satisfy the check, and both sides always create a new file. The parent reads through a 64 KiB buffer, and its memory does not enter the peak in any case, as that belongs to the child.

Errors are thrown as std::runtime_error, the way this program already reports failures, and main presumably prints them and returns 1. In the child, exportOnce writes to stderr and returns 1 when there is no usable peak, so the parent sees a failed run instead of a bad number. The summary gains the size of theirs.csv next to ours, which lets a reader judge how alike the outputs are. To pin this down by hand, I would run the benchmark once normally and once with sqlite3 taken off the PATH: the first should print its ratios as before, the second should stop at the first run and name theirs.csv.

@@ -3,7 +3,9 @@
 // Prints our time divided by theirs (run by run, median) and the export's peak
 // memory at 10,000 and at 100,000 stores. Each export of ours runs in a fresh
 // process of its own (this program again, with --export), so its high-water mark
-// holds the export alone and not the building of the database.
+// holds the export alone and not the building of the database. A run counts only
+// when both files hold every store: a side that stops early would look fast, so the
+// program then ends with an error instead.
 #include "bench/support/SampleStorePage.h"
 #include "export/CsvExporter.h"
 #include "http/Hosts.h"
@@ -62,7 +64,12 @@
     database.AdoptFile(databaseFile); // the session's settings of a temporary database
     const double seconds = secondsOf([&] { CsvExporter().Save(output, {SubCategoryId}, database); });
     database.CloseKeepingFile(); // the copy serves every run
-    std::printf("%.6f %ld\n", seconds, statusKiB("VmHWM:"));
+    const long peak = statusKiB("VmHWM:");
+    if (peak <= 0) {
+        std::fprintf(stderr, "no peak memory in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%.6f %ld\n", seconds, peak);
     return 0;
 }
 
@@ -102,6 +109,88 @@
     return values[values.size() / 2];
 }
 
+// What a CSV file holds. A comma or a line end between double quotes belongs to its
+// cell. The second byte of a character in code page 932 is 0x40 or more, so never a
+// quote, a comma or a line end: the file can be read byte by byte.
+struct CsvShape {
+    long records = 0;  // those that a line end closes
+    long cells = 0;    // of the first record
+    bool even = true;  // every record has as many cells as the first
+    bool whole = true; // nothing follows the last record's line end
+};
+
+CsvShape shapeOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    CsvShape shape;
+    long cells = 1;
+    bool quoted = false;
+    std::vector<char> buffer(64 * 1024);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())), in.gcount() > 0) {
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i) {
+            const char c = buffer[i];
+            shape.whole = !quoted && c == '\n';
+            if (c == '"') {
+                quoted = !quoted; // a doubled quote within a cell turns it twice
+            } else if (!quoted && c == ',') {
+                ++cells;
+            } else if (shape.whole) {
+                if (shape.records == 0)
+                    shape.cells = cells;
+                else if (cells != shape.cells)
+                    shape.even = false;
+                ++shape.records;
+                cells = 1;
+            }
+        }
+    }
+    return shape;
+}
+
+// Throws unless the file is complete and holds that many records.
+void requireRecords(const fs::path& file, long expected)
+{
+    const CsvShape shape = shapeOf(file);
+    if (shape.records == expected && shape.even && shape.whole)
+        return;
+    throw std::runtime_error(file.filename().string() + ": " + std::to_string(shape.records) + " records where " +
+                             std::to_string(expected) + " are expected" +
+                             (shape.whole ? "" : ", the last one cut off") +
+                             (shape.even ? "" : ", not all with the same number of cells"));
+}
+
+struct OwnExport {
+    double seconds = 0;
+    long peakKiB = 0;
+};
+
+// One export of ours in a process of its own; the look at its file is not timed.
+OwnExport exportOurs(const std::string& self, const fs::path& copy, const fs::path& output, int stores)
+{
+    fs::remove(output); // an earlier run's file must not pass for this one's
+    const std::string printed = run({self, "--export", copy.string(), output.string()});
+    OwnExport result;
+    if (std::sscanf(printed.c_str(), "%lf %ld", &result.seconds, &result.peakKiB) != 2)
+        throw std::runtime_error("--export did not print its seconds and peak memory: " + printed);
+    requireRecords(output, stores + 1L); // and the header line
+    return result;
+}
+
+// The seconds of one run of the sqlite3 shell piped through iconv.
+double exportTheirs(const fs::path& copy, const fs::path& script, const fs::path& output, int stores)
+{
+    const std::string pipeline = "sqlite3 -csv -noheader '" + copy.string() + "' < '" + script.string() +
+                                 "' | iconv -f UTF-8 -t CP932 > '" + output.string() + "'";
+    fs::remove(output);
+    const double seconds = secondsOf([&] { run({"/bin/sh", "-c", pipeline}); });
+    // The pipeline's status is iconv's alone: a failure of sqlite3 shows only in the file.
+    requireRecords(output, stores);
+    return seconds;
+}
+
 struct SizeResult {
     double ratio = 0;
     long peakKiB = 0;
@@ -133,28 +222,26 @@
     std::string statement = ExportStatement(false);
     const std::string parameter = ":SUB_CATEGORY_ID";
     statement.replace(statement.find(parameter), parameter.size(), std::to_string(SubCategoryId));
-    std::ofstream(folder / "export.sql") << statement << ";\n";
-    const std::string pipeline = "sqlite3 -csv '" + copy.string() + "' < '" + (folder / "export.sql").string() +
-                                 "' | iconv -f UTF-8 -t CP932 > '" + (folder / "theirs.csv").string() + "'";
+    const fs::path script = folder / "export.sql";
+    std::ofstream(script) << statement << ";\n";
+    const fs::path oursFile = folder / "ours.csv";
+    const fs::path theirsFile = folder / "theirs.csv";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
     std::vector<double> ratios;
     std::vector<double> peaks;
     for (int i = 0; i < runs; ++i) {
-        double ours = 0;
-        long peak = 0;
-        std::sscanf(run({self, "--export", copy.string(), (folder / "ours.csv").string()}).c_str(), "%lf %ld", &ours,
-                    &peak);
-        const double theirs = secondsOf([&] { run({"/bin/sh", "-c", pipeline}); });
-        ratios.push_back(ours / theirs);
-        peaks.push_back(static_cast<double>(peak));
+        const OwnExport ours = exportOurs(self, copy, oursFile, stores);
+        const double theirs = exportTheirs(copy, script, theirsFile, stores);
+        ratios.push_back(ours.seconds / theirs);
+        peaks.push_back(static_cast<double>(ours.peakKiB));
         std::printf("%d stores, run %d: ours %.3f s (peak %ld KiB), sqlite3 -csv | iconv %.3f s, ratio %.2f\n", stores,
-                    i + 1, ours, peak, theirs, ratios.back());
+                    i + 1, ours.seconds, ours.peakKiB, theirs, ratios.back());
     }
     const SizeResult result{median(ratios), static_cast<long>(median(peaks))};
-    std::printf("%d stores: ratio ours/theirs (median of %d) %.2f (target <= 1.0); file %ju bytes; "
+    std::printf("%d stores: ratio ours/theirs (median of %d) %.2f (target <= 1.0); file %ju bytes, theirs %ju; "
                 "peak memory %ld KiB\n",
-                stores, runs, result.ratio, fs::file_size(folder / "ours.csv"), result.peakKiB);
+                stores, runs, result.ratio, fs::file_size(oursFile), fs::file_size(theirsFile), result.peakKiB);
     fs::remove(copy);
     return result;
 }
